run_program does avoidable work on every call. It looks up the temporary folder even when standard output is captured through a pipe. When standard output goes to a temporary file, it still opens and polls an output pipe that carries nothing, then copies the file back in small chunks. It also polls before each read when only one output stream is left. The test suites start many children this way, so please make these runs cheaper. Captured output and exit statuses stay the same, but an unusable TMPDIR should now matter only to runs that need the temporary file.

run_program starts a child for each call, and the Korvan and tabexpand tests go through it for almost everything they check, so fixed work per call is multiplied by the number of cases. Three parts of that work depend on options.stdout_to_file but ignore it or handle it wastefully: the setup of the pipes and the temporary path, the first rounds of the loop, and the reading back of the file. A fourth cost, an unneeded poll, arises whenever a single output stream remains.

In the setup, out_path is built from temp_directory_path() before the test of stdout_to_file. That call checks that the folder exists, and a run that captures through a pipe never uses the answer. Building the path inside the branch fixes this. It has one effect that a caller could notice: if TMPDIR names something that is not a folder, a piped run throws today and will go ahead afterwards. A run with stdout_to_file still throws, because it really needs the folder.

The same option makes out_pipe pointless, since the child's output goes to out_file. Today the pipe is created anyway and out_open starts as true, so the loop has to poll it and read its end of file before it can forget about it. I create the pipe only when stdout_to_file is false and start out_open from the same condition. Both ends are otherwise -1, and closing -1 merely fails with EBADF, so the unconditional closes can stay as they are. I considered skipping the pipe for stdout_path and stderr_path as well, but a path such as /dev/stdout refers to whatever the child's descriptor already is, so dropping the pipe there could change what gets captured.

The loop needs poll as long as it has to choose between streams. Once one output is left and the input is closed, there is nothing to choose, and a blocking read waits just as well. In that state I set revents to POLLIN and let drain do the waiting. The condition has to include !in_open, because a lone remaining descriptor may be the input, which is a write and still needs poll to say when there is room.

Moving the wait into read brings one new case. A signal that interrupts poll today gives EINTR and the loop continues, whereas drain treats any result that is not positive as the end of the stream. Left like that, an interrupted read would close the pipe and lose the rest of the output. So drain now closes on 0 or on an error other than EINTR, and after EINTR the next round tries again.

For the read back, the file's length is available once the child has ended, so I take it with lseek to SEEK_END, size result.out once and read directly into it. Calling reserve and keeping the append loop would avoid regrowth but still copy every byte through buf. pread takes an explicit offset, so the rewind is no longer needed. The loop stays because a read may return less than asked, and the final resize trims the string if reading stops early. An empty file gives a size of 0 and an empty string.

Take a child that writes 200000 bytes with stdout_to_file set. The present loop reads 65536 bytes three times, then 3392, then 0, which makes five reads and four appends. The new code normally needs one pread of 200000 bytes. If that child has no input and a silent standard error, the loop today polls and reads both pipes to their end, while the new loop makes a single read on err_pipe that returns 0.

Tests should compare out, err and status between a piped run and a stdout_to_file run, with empty output and with output well above 65536 bytes. One case should write a lot to standard error while standard output goes to a file, since that goes through the read without poll. Another should give a large input to a child that closes its outputs early, to confirm that the input alone still goes through poll.

@@ -32,13 +32,17 @@
 RunResult run_program(const std::string &program, const std::vector<std::string> &args,
                       const RunOptions &options) {
     std::signal(SIGPIPE, SIG_IGN); // a child may close its input early
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
+    // Output that goes to the temporary file needs no pipe. Both ends then stay -1, and closing
+    // them below fails without harm.
+    int in_pipe[2], out_pipe[2] = {-1, -1}, err_pipe[2];
+    if (pipe(in_pipe) || (!options.stdout_to_file && pipe(out_pipe)) || pipe(err_pipe))
+        throw std::runtime_error("pipe");
 
-    // In the temporary folder that TMPDIR names, as the scratch folders are.
-    std::string out_path = (std::filesystem::temp_directory_path() / "kvout.XXXXXX").string();
+    std::string out_path;
     int out_file = -1;
     if (options.stdout_to_file) {
+        // In the temporary folder that TMPDIR names, as the scratch folders are.
+        out_path = (std::filesystem::temp_directory_path() / "kvout.XXXXXX").string();
         out_file = mkstemp(out_path.data());
         if (out_file < 0) throw std::runtime_error("mkstemp");
     }
@@ -97,7 +101,7 @@
         close(in_pipe[1]);
         in_open = false;
     }
-    bool out_open = true, err_open = true;
+    bool out_open = !options.stdout_to_file, err_open = true;
     char buf[65536];
     while (out_open || err_open || in_open) {
         pollfd fds[3];
@@ -115,7 +119,11 @@
             fds[n] = {in_pipe[1], POLLOUT, 0};
             in_i = n++;
         }
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        // With a single output left and no input to write there is nothing to choose between, and
+        // the blocking read below does the waiting itself.
+        if (n == 1 && !in_open)
+            fds[0].revents = POLLIN;
+        else if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll");
         }
@@ -126,7 +134,8 @@
             ssize_t got = read(fd, buf, sizeof buf);
             if (got > 0)
                 into.append(buf, static_cast<size_t>(got));
-            else {
+            // A signal may interrupt a read that waits without poll; the next round repeats it.
+            else if (got == 0 || errno != EINTR) {
                 close(fd);
                 open = false;
             }
@@ -152,12 +161,19 @@
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 
     if (options.stdout_to_file) {
-        // The child wrote through the same open file, so the shared offset stands after its output
-        // and must be rewound.
-        lseek(out_file, 0, SEEK_SET);
-        ssize_t got;
-        while ((got = read(out_file, buf, sizeof buf)) > 0)
-            result.out.append(buf, static_cast<size_t>(got));
+        // The child has ended, so the length is known and the output can be read straight into a
+        // string of that size. pread takes its own offset, so the one shared with the child, which
+        // stands after its output, needs no rewinding.
+        off_t size = lseek(out_file, 0, SEEK_END);
+        result.out.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        size_t filled = 0;
+        while (filled < result.out.size()) {
+            ssize_t got = pread(out_file, result.out.data() + filled, result.out.size() - filled,
+                                static_cast<off_t>(filled));
+            if (got <= 0) break;
+            filled += static_cast<size_t>(got);
+        }
+        result.out.resize(filled);
         close(out_file);
         unlink(out_path.c_str());
     }
